The disk-full SQLite layer always tells SQLite that its files support shared memory and memory-mapped reads, and that the file system has the 64-bit clock, even when the default file system it wraps does not. SQLite then takes a path that ends in a call through a missing function, and the program crashes instead of falling back. The layer should offer these optional abilities only as far as the wrapped file system and each wrapped file have them. The save runs through this layer, so wrapping must not make a working file system unsafe. Where the wrapped side supports everything, nothing should change.

The layer has one constant table, kMethods, and Open attaches it to any file whose wrapped open leaves methods set. The table states version 3 and fills in each slot, from Close to Unfetch. SQLite sees only that table, so it believes that each file has the shared-memory methods of version 2 and the fetch methods of version 3. Nothing in Open compares this claim with what the wrapped file has.

The comment above Fetch admits the assumption: the wrapped file must offer these methods too, because SQLite sees only the version in kMethods. That is a requirement on the default VFS which nobody checks. Fetch calls xFetch on the inner file without looking at it, and ShmUnmap does the same with xShmUnmap. If the inner table is older or leaves the slot null, the call goes through a null pointer or reads past the end of a shorter struct.

Register makes the same mistake one level up. It sets vfs.iVersion to 2 whatever real->iVersion is, and always assigns xCurrentTimeInt64. It also assigns xCurrentTime and xGetLastError unconditionally, although a VFS may leave these null: SQLite checks xGetLastError before using it, and a version 2 VFS can rely on the 64-bit clock alone. SQLite copes with such gaps when it can see them, and our layer hides them.

On an ordinary machine the built-in VFS probably gives version 3 files, so the fault stays silent there. But Register wraps whatever sqlite3_vfs_find returns as the default, and SQLite's own file systems include locking styles whose files are version 1. The store opens the save with this layer's name in its URI, so a wrong claim here would hit the save itself and not just a test.

Take a wrapped file whose iVersion is 1. Today SQLite reads 3 from kMethods, so a request for the write-ahead log looks possible and SQLite calls ShmMap, which has no inner function to reach. With the claim taken from the file, iVersion is 1 and xShmMap is null, so SQLite declines the write-ahead log on a normal shared connection and keeps the rollback journal. That is what it would do on the same file without the layer.

Now take a wrapped file with iVersion 3 and each slot filled. The lower of 3 and our own limit of 3 is 3, and each slot receives the same forwarding function that kMethods holds today. SQLite therefore gets the same version and the same functions as before, and Write still has its place in the table, so the disk-full switch keeps working. The only difference is where the table lives.

Version alone is not enough of a test for shared memory. SQLite allows a file to claim version 2 or later and still leave xShmMap null, and it looks at that pointer before it accepts the write-ahead log. So the four shared-memory slots have to follow the wrapped pointers as well as the version. The same holds for xSectorSize, where SQLite uses a default size if the slot is null. For xFetch and xUnfetch the version is the promise, because SQLite decides on memory mapping from version 3 and does not test the pointers first, so checking them here would gain nothing.

I considered three constant tables, one per version, with Open picking among them. That fixes the version but not the null slots, and covering each combination with constants would be clumsy. I also considered null checks inside the forwarding functions that return an error code. That is worse, because SQLite would already have committed to the shared-memory or mapping path and would report a failure where it should have fallen back. It would also leave ShmBarrier, which returns nothing, without a way to say so.

Refusing in Register to wrap a default VFS that is too old is no better, since the store needs the name to open the save at all. What fits is a table built for each file from the wrapped file's own methods. FaultFile can hold it next to the real pointer, in the block that SQLite already allocates per file. Its lifetime then matches the file's, with nothing to free and nothing shared between threads.

The order inside the struct matters. The sqlite3_file base must remain the first member because SQLite's pointer is cast back to FaultFile, so the table goes between base and real. Open places the wrapped file at wrapper + 1 and Register computes szOsFile from sizeof(FaultFile), so both follow the larger struct without further work. Only the worked example in the comment goes stale. With 8-byte pointers sqlite3_io_methods takes 152 bytes, so FaultFile grows from 16 to 168, and a wrapped size of 120 gives 288 in total with the wrapped file at byte 168.

A failed open needs the same care as now. Open clears the outer methods first and sets them only if the wrapped file has some, because SQLite closes a file exactly when its methods are set. The table therefore has to be built inside that condition, since there is nothing to read from when the inner pointer is null. I also take it that a wrapped file keeps its methods while it is open, so building the table once at open time is enough.

The claim also needs an upper bound. If a later SQLite brings file methods of version 4, copying the wrapped version blindly would announce functions that this layer does not forward, so the lower of the two numbers is right. The VFS has the same limit at 2, because xCurrentTimeInt64 is the last field Register fills. The version 2 fields must be read only after the version says that they exist, because a version 1 struct built against an old header can end before them.

For the clock, a wrapped VFS with iVersion 1 gives 2 today, and SQLite goes to CurrentTimeInt64, which relies on a function that version 1 does not have. With the lower of the two numbers, vfs.iVersion is 1, xCurrentTimeInt64 stays null from the zero initialisation, and SQLite uses xCurrentTime. With a wrapped version of 3 the result is 2, as it is now. If a version 2 VFS has the 64-bit clock but a null xCurrentTime, the null now shows through too.

A test should register a small default VFS whose files report version 1 before the first call to Name, because the layer is set up only once per process. It should open a database through the layer, ask for the write-ahead log, and expect the connection to stay in a rollback journal mode and still read and write. A second case with version 3 files and null shared-memory slots should end the same way. On the machine's own file system, switching the disk to full should still make a write fail with SQLITE_FULL. These cases probably need their own process, so that the default VFS of the other tests is left alone.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -23,6 +24,9 @@
   // Must stay the first member: SQLite knows only a sqlite3_file pointer, which Inner and Open
   // cast back to FaultFile.
   sqlite3_file base;
+  // What base.pMethods points to once the file is open. Each file has its own table, because what
+  // SQLite may call depends on the wrapped file, and two files of one VFS can differ in that.
+  sqlite3_io_methods methods;
   // Points into the same block of memory, just past this struct, so it is never freed on its own.
   sqlite3_file* real;
 };
@@ -90,8 +94,8 @@
 int ShmUnmap(sqlite3_file* f, int deleteFlag) {
   return Inner(f)->pMethods->xShmUnmap(Inner(f), deleteFlag);
 }
-// Fetch and Unfetch are the version 3 methods, used for memory-mapped reads. The wrapped file must
-// offer them too, because SQLite sees only the version in kMethods.
+// Fetch and Unfetch are the version 3 methods, used for memory-mapped reads. OfferedMethods hands
+// them to SQLite only when the wrapped file is of version 3 too, so they need no check of their own.
 int Fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
   return Inner(f)->pMethods->xFetch(Inner(f), offset, amount, out);
 }
@@ -99,13 +103,57 @@
   return Inner(f)->pMethods->xUnfetch(Inner(f), offset, page);
 }
 
-// Version 3 of the methods: the write-ahead log needs the shared-memory ones.
-const sqlite3_io_methods kMethods = {
-    3,         Close,        Read,      Write,    Truncate,          Sync,
-    FileSize,  Lock,         Unlock,    CheckReservedLock, FileControl, SectorSize,
-    DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier, ShmUnmap, Fetch,
-    Unfetch,
-};
+// The highest versions of the file methods and of the VFS that the functions here cover. Anything
+// newer is offered to SQLite as these, since its later methods have nothing here to pass them on.
+constexpr int kMaxFileVersion = 3;
+constexpr int kMaxVfsVersion = 2;
+
+// Gives our function where the wrapped side has one, and null where it has none. SQLite can do
+// without an optional method, but only if it sees that the method is missing.
+template <typename Function>
+Function IfOffered(Function wrapped, Function ours) {
+  return wrapped != nullptr ? ours : nullptr;
+}
+
+// Builds the methods SQLite sees for one open file from those the wrapped file has. The version
+// counts as much as the functions: SQLite considers shared memory from version 2 and memory-mapped
+// reads from version 3, so claiming more than the wrapped file has would end in a call to a
+// function that is not there.
+sqlite3_io_methods OfferedMethods(const sqlite3_io_methods& wrapped) {
+  sqlite3_io_methods methods{};
+  methods.iVersion = std::min(wrapped.iVersion, kMaxFileVersion);
+
+  // These belong to every version.
+  methods.xClose = Close;
+  methods.xRead = Read;
+  methods.xWrite = Write;
+  methods.xTruncate = Truncate;
+  methods.xSync = Sync;
+  methods.xFileSize = FileSize;
+  methods.xLock = Lock;
+  methods.xUnlock = Unlock;
+  methods.xCheckReservedLock = CheckReservedLock;
+  methods.xFileControl = FileControl;
+  // SQLite uses its default sector size when this one is null.
+  methods.xSectorSize = IfOffered(wrapped.xSectorSize, SectorSize);
+  methods.xDeviceCharacteristics = DeviceCharacteristics;
+
+  // An older wrapped table may end before the fields below, so the version is checked before any
+  // of them is read.
+  if (methods.iVersion >= 2) {
+    // The write-ahead log needs these. A file may leave them null even at this version, and SQLite
+    // looks at xShmMap before it agrees to use the log.
+    methods.xShmMap = IfOffered(wrapped.xShmMap, ShmMap);
+    methods.xShmLock = IfOffered(wrapped.xShmLock, ShmLock);
+    methods.xShmBarrier = IfOffered(wrapped.xShmBarrier, ShmBarrier);
+    methods.xShmUnmap = IfOffered(wrapped.xShmUnmap, ShmUnmap);
+  }
+  if (methods.iVersion >= 3) {
+    methods.xFetch = Fetch;
+    methods.xUnfetch = Unfetch;
+  }
+  return methods;
+}
 
 int Open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   auto* wrapper = reinterpret_cast<FaultFile*>(file);
@@ -117,7 +165,10 @@
   wrapper->base.pMethods = nullptr;
   const int rc = Real(vfs)->xOpen(Real(vfs), name, wrapper->real, flags, outFlags);
   // SQLite closes a file only when its methods are set, even after a failed open.
-  if (wrapper->real->pMethods != nullptr) wrapper->base.pMethods = &kMethods;
+  if (wrapper->real->pMethods != nullptr) {
+    wrapper->methods = OfferedMethods(*wrapper->real->pMethods);
+    wrapper->base.pMethods = &wrapper->methods;
+  }
   return rc;
 }
 int Delete(sqlite3_vfs* vfs, const char* name, int syncDir) {
@@ -164,10 +215,11 @@
   sqlite3_vfs* real = sqlite3_vfs_find(nullptr);
   // Static because SQLite keeps this pointer in its list instead of copying the struct.
   static sqlite3_vfs vfs{};
-  // Version 2 is what makes SQLite look at xCurrentTimeInt64.
-  vfs.iVersion = 2;
-  // SQLite allocates this many bytes per file, enough for both parts. With a 16-byte FaultFile and
-  // a wrapped size of 120, it reserves 136 and the wrapped file begins at byte 16.
+  // Version 2 is what makes SQLite look at xCurrentTimeInt64, so a wrapped VFS of version 1, which
+  // has no such field, must show as version 1 here as well.
+  vfs.iVersion = std::min(real->iVersion, kMaxVfsVersion);
+  // SQLite allocates this many bytes per file, enough for both parts. With a 168-byte FaultFile and
+  // a wrapped size of 120, it reserves 288 and the wrapped file begins at byte 168.
   vfs.szOsFile = static_cast<int>(sizeof(FaultFile)) + real->szOsFile;
   vfs.mxPathname = real->mxPathname;
   vfs.zName = "dulcora-faults";
@@ -182,9 +234,13 @@
   vfs.xDlClose = DlClose;
   vfs.xRandomness = Randomness;
   vfs.xSleep = Sleep;
-  vfs.xCurrentTime = CurrentTime;
-  vfs.xGetLastError = GetLastError;
-  vfs.xCurrentTimeInt64 = CurrentTimeInt64;
+  // A VFS may leave these out: the older clock when it has the 64-bit one, and the error lookup
+  // when it has nothing to tell.
+  vfs.xCurrentTime = IfOffered(real->xCurrentTime, CurrentTime);
+  vfs.xGetLastError = IfOffered(real->xGetLastError, GetLastError);
+  if (vfs.iVersion >= 2) {
+    vfs.xCurrentTimeInt64 = IfOffered(real->xCurrentTimeInt64, CurrentTimeInt64);
+  }
   // The 0 leaves the default VFS in place, so connections opened without our name are unaffected.
   sqlite3_vfs_register(&vfs, 0);
   return &vfs;
